The seam tests leave part of what the seams promise unchecked. A test can name an open, a truncation, a rename or a removal as the call to fail, yet the system's own call still runs. No test shows that GlobalReAlloc, private heaps or critical sections with a spin count obey fail_allocation, nor that SetFilePointerEx is counted, which error an injected I/O failure gives, or that INT_MAX counts without failing. Please cover these cases, including that a failed operation leaves the file or block as it was, because tests of other families rely on these seams.

The fixture's SetUp copies kSystemFileCalls into a static table and then assigns four members: read, write, sync and close. The FileCalls struct in seams.h has eight, and the other four are open, cut, rename and remove. Those four keep their system values in the table, so the fixture has no influence on them.

This matters because of the static string failing, which is documented as the call that fails with EIO. If a test sets it to "remove" today, the stubs compare that name only with "sync", "close" and "write". DeleteFileW then reaches the system's remove through the table, the file disappears, and the call returns TRUE. The name is accepted silently, and a test author could easily believe that a failure had been injected.

With a stub for remove, the same setting makes the stub return -1 with errno set to EIO and skip the real call. DeleteFileW should then return FALSE with ERROR_IO_DEVICE, and the file should still hold "abc". When failing is set back to the empty string, the same DeleteFileW goes through to the system and the file is gone. A test that shows both halves proves that the API goes through the table, because a stub that nobody calls cannot make it fail.

I considered recording the four calls in the calls vector, as sync and close are recorded. I decide against it because that vector is documented as holding syncs and closes, and other tests probably compare it as a whole. An extra "open" or "rename" entry would break those comparisons. It would also tie the tests to how many system calls one Win32 function makes, which is not promised anywhere. Checking the result, the last error and the state of the file is enough.

The four stubs share one small predicate, fails, which compares the name with failing and sets errno only when it matches. The sync and close stubs set errno to EIO whatever the outcome, to catch code that trusts errno after a success. I do not need to repeat that here: when the call is not the failing one, the stub forwards to kSystemFileCalls and leaves errno to the system's call. That keeps the pass-through identical to what the table does today for these members.

For opening, I want more than one disposition, since CreateFileW may take a different route for each. The file exists beforehand with "abc" in it, and OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING are each tried while "open" fails. Each should give INVALID_HANDLE_VALUE and ERROR_IO_DEVICE. The content must still be "abc", which is most interesting for the two dispositions that would empty the file. I leave CREATE_NEW out, because an existing file is an error of its own there and the check would no longer be about the seam.

For truncation, the example is a file holding "abcdef" with the position moved to 3. While "cut" fails, SetEndOfFile should return FALSE with ERROR_IO_DEVICE, the file should still read "abcdef", and the position should still be 3. Under the present table the same SetEndOfFile would shorten the file to "abc" at once. With the new stub that happens only after failing is cleared, and the test checks this as well.

Renaming has two flags that matter, so I try the four combinations of MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The destination is missing for the combinations without replacement and holds "old" for those with it. A name that is taken would otherwise raise ERROR_ALREADY_EXISTS and blur the case. ScratchPath::read gives an empty string for a missing file, so one comparison covers both situations. I make no claim about syncs after a failed rename, because the headers do not say anything about them.

The allocation seam has a similar gap. Its header names GlobalAlloc, GlobalReAlloc, the allocations of private heaps, and critical sections with a spin count, and the test that ends just before my addition is probably about GlobalAlloc alone. I add one test for the others. Each kind gets fail_allocation(1), so its first attempt fails and its second must succeed, which also confirms that the failure happens once.

The growth from 8 to 4096 bytes is deliberate. GlobalReAlloc may resize a block in place when the memory is already large enough, and whether that counts as an allocation is not stated. A fixed block that has to grow this much, with GMEM_MOVEABLE allowing it to move, needs new memory in practice. After the refusal GlobalSize must still say 8, and after the second attempt it must say 4096. The heap block is treated in the same way with HeapReAlloc and HeapSize.

I create the heap before the seam is set, because it is not clear from the header whether HeapCreate itself counts. I also check ERROR_NOT_ENOUGH_MEMORY only for the critical section, where the declaration promises it. For GlobalReAlloc and the heap functions the documentation promises only null, so null and the unchanged size are what I can fairly pin down.

On the I/O side, the header says that SetFilePointerEx is counted, that the failure is ERROR_IO_DEVICE, and that INT_MAX counts and never fails. One new test covers all three. With INT_MAX, a WriteFile of three bytes and a SetFilePointerEx to 2 both succeed, and io_calls gives 2. Calling fail_io(1) restarts the count at 0, and the next SetFilePointerEx fails with ERROR_IO_DEVICE.

That test then repeats the refused move. The distance is 2 from FILE_CURRENT, so the second attempt must arrive at 4. If the refused call had moved the position all the same, the result would be 6, so this one number shows that the failure has no side effect. Position 4 lies behind the end of the three-byte file, which the declaration allows. The count ends at 2, so the failed call is counted as well.

INT_MAX needs climits, which I include directly. Three comments have to follow the code. The fixture's summary says that it notes each call with its file, but only syncs and closes are noted. The remark about members that are not overridden loses its meaning once all eight are replaced. The description of failing should also mention that a failing write reports ENOSPC rather than EIO, since that member now serves more calls and people will look there for the names.

@@ -3,6 +3,7 @@
 #include "tests/platform/scratch_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,40 @@
   qv::platform::fail_allocation(0);
   GlobalFree(first);
   GlobalFree(third);
+}
+
+// The seam reaches the other allocations too. Each of them fails once, leaves a block that it was
+// to resize as it was, and succeeds when it is tried again.
+TEST(Seams, TheOtherAllocationsFailToo) {
+  const HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  // A fixed block that grows this much has to move, which GMEM_MOVEABLE allows.
+  const HGLOBAL block = GlobalAlloc(GPTR, 8);
+  qv::platform::fail_allocation(1);
+  EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  const HGLOBAL grown = GlobalReAlloc(block, 4096, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalSize(grown), 4096u);
+
+  qv::platform::fail_allocation(1);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  void* const small = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(small, nullptr);
+  qv::platform::fail_allocation(1);
+  EXPECT_EQ(HeapReAlloc(heap, 0, small, 4096), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, small), 8u);
+  EXPECT_EQ(HeapSize(heap, 0, HeapReAlloc(heap, 0, small, 4096)), 4096u);
+
+  CRITICAL_SECTION section;
+  qv::platform::fail_allocation(1);
+  EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&section, 1));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 1));
+
+  qv::platform::fail_allocation(0);
+  DeleteCriticalSection(&section);
+  GlobalFree(grown);
+  HeapDestroy(heap);
 }
 
 // Each round reopens the file and then asks for the nth call to fail. WriteFile, SetFilePointer,
@@ -46,6 +81,32 @@
   }
 }
 
+// INT_MAX counts calls and lets them all succeed. Setting the seam again starts the count afresh.
+// SetFilePointerEx is counted like the others, and its failure is ERROR_IO_DEVICE.
+TEST(Seams, CallsAreCountedWithAndWithoutAFailure) {
+  const ScratchPath at("count");
+  const HANDLE file = at.open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = 2;
+  DWORD count = 0;
+  qv::platform::fail_io(INT_MAX);
+  EXPECT_EQ(qv::platform::io_calls(), 0);
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_EQ(position.QuadPart, 2);
+  EXPECT_EQ(qv::platform::io_calls(), 2);
+  qv::platform::fail_io(1);
+  EXPECT_EQ(qv::platform::io_calls(), 0);
+  EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  // The refused call did not move the position, so the next one goes from 2 to 4.
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 4);
+  EXPECT_EQ(qv::platform::io_calls(), 2);
+  qv::platform::fail_io(0);
+  CloseHandle(file);
+}
+
 // The clock takes nanoseconds: 5,000,000,000 reads as 5 counter seconds and 5000 milliseconds from
 // GetTickCount.
 TEST(Seams, TheClockCanBeSet) {
@@ -69,7 +130,7 @@
 
 namespace {
 
-/// Stands in for the system's calls behind files: notes each with its file, and makes some fail.
+/// Stands in for the system's calls behind files: notes syncs and closes with their file, and makes some calls fail.
 class FileCallsTest : public testing::Test {
 protected:
   // The shared static state is reset before every test, because the stubs are static functions
@@ -78,19 +139,23 @@
     calls = {};
     failing = "";
     step = 0;
-    // The table is static so that the pointer given to set_file_calls outlives SetUp. Copying
-    // kSystemFileCalls first keeps every member that is not overridden at its system value.
+    // The table is static so that the pointer given to set_file_calls outlives SetUp. It starts as
+    // a copy of kSystemFileCalls, and each of its eight members is replaced by the stub of its name.
     static qv::platform::FileCalls noted = qv::platform::kSystemFileCalls;
     noted.read = read;
     noted.write = write;
     noted.sync = sync;
     noted.close = close;
+    noted.open = open;
+    noted.cut = cut;
+    noted.rename = rename;
+    noted.remove = remove;
     qv::platform::set_file_calls(&noted);
   }
   void TearDown() override { qv::platform::set_file_calls(nullptr); }
 
   static inline std::vector<std::string> calls; ///< syncs and closes
-  static inline std::string failing;            ///< the call that fails with EIO
+  static inline std::string failing;            ///< the call that fails with EIO, or with ENOSPC if it is write
   static inline int step = 0;                   ///< of reads and writes
 
 private:
@@ -112,6 +177,23 @@
     errno = EIO;
     return answer;
   }
+  // The next four stubs are not noted in calls. The one named in failing reports EIO and does
+  // nothing; the others do what the system's call does.
+  static bool fails(const std::string& call) {
+    if (call != failing) return false;
+    errno = EIO;
+    return true;
+  }
+  static int open(const char* path, int flags, unsigned mode) {
+    return fails("open") ? -1 : qv::platform::kSystemFileCalls.open(path, flags, mode);
+  }
+  static int cut(int descriptor, int64_t length) {
+    return fails("cut") ? -1 : qv::platform::kSystemFileCalls.cut(descriptor, length);
+  }
+  static int rename(const char* from, const char* to, unsigned flags) {
+    return fails("rename") ? -1 : qv::platform::kSystemFileCalls.rename(from, to, flags);
+  }
+  static int remove(const char* path) { return fails("remove") ? -1 : qv::platform::kSystemFileCalls.remove(path); }
   /// Every other call is interrupted; the others get at most three bytes, and the third of them finds no room.
   static bool interrupted() {
     errno = EINTR;
@@ -177,6 +259,69 @@
   }
 }
 
+// CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file, but not when it cannot be opened.
+TEST_F(FileCallsTest, AFailedOpenLeavesTheFile) {
+  const ScratchPath at("open");
+  at.write("abc");
+  failing = "open";
+  for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(at.open(GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(at.read(), "abc");
+  }
+}
+
+TEST_F(FileCallsTest, AFailedCutLeavesTheFile) {
+  const ScratchPath at("cut");
+  const HANDLE file = at.open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "abcdef", 6, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  failing = "cut";
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(at.read(), "abcdef");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+  failing = "";
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(at.read(), "abc");
+  CloseHandle(file);
+}
+
+TEST_F(FileCallsTest, AFailedRemovalLeavesTheFile) {
+  const ScratchPath at("remove");
+  at.write("abc");
+  failing = "remove";
+  EXPECT_FALSE(DeleteFileW(at.text().c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(at.read(), "abc");
+  failing = "";
+  EXPECT_TRUE(DeleteFileW(at.text().c_str()));
+  EXPECT_FALSE(std::filesystem::exists(at.path()));
+}
+
+// The destination is missing, and reads as empty, until the rounds that may replace it.
+TEST_F(FileCallsTest, AFailedRenameLeavesBothFiles) {
+  const ScratchPath from("from"), to("to");
+  from.write("new");
+  failing = "rename";
+  for (const DWORD flags : {0u, MOVEFILE_WRITE_THROUGH, MOVEFILE_REPLACE_EXISTING,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+    SCOPED_TRACE(flags);
+    const std::string old = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? "old" : "";
+    if (!old.empty()) to.write(old);
+    EXPECT_FALSE(MoveFileExW(from.text().c_str(), to.text().c_str(), flags));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(from.read(), "new");
+    EXPECT_EQ(to.read(), old);
+  }
+  failing = "";
+  EXPECT_TRUE(MoveFileExW(from.text().c_str(), to.text().c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(from.path()));
+  EXPECT_EQ(to.read(), "new");
+}
+
 TEST_F(FileCallsTest, ARenameIsMadeToLast) {
   const ScratchPath here("here"), there("there");
   std::filesystem::create_directory(here.path());
